TrimPreformattedBlock only recognises the two tags of a preformatted block when they are written exactly as <PRE> and </PRE>, apart from letter case. HTML also allows attributes in the opening tag and blanks before the closing bracket. If the service answers with <pre class="tle"> or </pre >, the tag line stays among the answer lines, and after such an opening tag the OBJECT heading and the blank line below it normally stay too. Please have such tags recognised as the frame of the block, without mistaking longer tag names for them. Answers with plain tags must be trimmed as they are today.

TrimPreformattedBlock removes the frame of a preformatted block in a fixed order of steps. It drops a blank first line, then the line with the opening tag, then a line holding OBJECT, then another blank line, and finally a last line with the closing tag. Each step looks only at the current first line, or the current last line for the closing tag. A step that fails to match therefore affects the steps that follow it.

The tag steps use UpperHolds with the complete markers <PRE> and </PRE>. UpperHolds upper-cases the line and searches it for the marker as a plain substring, so letter case does not matter but every other character does. An opening tag with an attribute has a blank after the name instead of the bracket, and the substring is then simply absent.

Take the lines "", <pre class="tle">, "Object list", "", "1 25544U", "2 25544" and </pre >. Today the first blank line goes, and then the tag line becomes the first line and does not match. It holds no OBJECT and is not blank, so the next two steps leave it alone as well. The last line upper-cases to </PRE >, which does not contain </PRE>. Six of the seven lines remain, of which only two are data.

With tags recognised in these forms, the same input loses the blank line, the tag line, the heading and the second blank line in turn, and then the closing line. What remains is "1 25544U" and "2 25544". The order and number of steps need no change, because the only fault is in how the two tag steps decide whether a line matches.

The shortest fix would be to search for <PRE without its bracket, but that is too loose. It would accept <PRELUDE> or any other tag whose name merely begins with the same letters, and a line that is not part of the frame could disappear. I want the character after the name to be either the closing bracket or a blank, and I want the tag to be completed on the same line. A regular expression could express this too, but a small scan suits the existing helpers better and brings in no further header.

Attribute values need some care, because a quoted value may itself contain a closing bracket. For <pre title="a>b"> the scan has to pass over the bracket between the quotes and stop at the one after them. It therefore remembers which quote character opened the value and ignores everything until the same character returns. For a line such as <pre title="a> the quote never closes, so the tag is incomplete and the line stays, as it does now. A tag spread over two lines also stays, since each step examines one line.

A line may hold a similar tag before the real one, for instance <prelude><pre>. Today the substring search finds the plain tag wherever it stands, and that must not be lost. The new test therefore goes on to the next occurrence when one candidate fails, rather than giving up after the first. When the bracket directly follows the name, the scan succeeds at once, so every line that holds <PRE> or </PRE> today is still recognised. The change only widens what matches.

For the blank after the name I reuse the rule that BlankAfterTrim already applies, where every character up to and including the space counts as blank. This covers a tab as well as a space. Giving that comparison a name of its own keeps the two tests from drifting apart, and BlankAfterTrim returns the same result as before. UpperHolds stays as it is, because OBJECT is a word in a heading and not a tag, so a plain substring search is right for it.

The signature of TrimPreformattedBlock does not change, so callers need no adjustment. They notice a difference only when an answer uses one of the wider tag forms. A matching line is still dropped whole, including any text beside the tag, which is how the plain tags behave now. The comment at the top of the source and the one inside the function describe the matching rule, and both should mention the wider forms so that they stay accurate.

Tests should pin down the seven-line example above with its two remaining lines, and the same input with plain tags giving the same result. A tab after the tag name and a quoted bracket in an attribute should both be recognised. On the other side, <PRELUDE> as the first line, and an opening tag whose quote never closes, should both stay in place. A line holding <prelude><pre> is worth a case too, since it checks that the search continues past a failed candidate.

@@ -1,7 +1,8 @@
 /*
  * Builds the form fields sent to the service and cleans what comes back: answer text split into
  * lines, with the frame of a preformatted block removed. Marker tests compare an upper-cased copy,
- * so they match in any letter case.
+ * so they match in any letter case; the tags of the block may also carry attributes or blanks
+ * before their closing bracket.
  */
 #include "download/DownloadExchange.h"
 
@@ -23,15 +24,53 @@
     return upper;
 }
 
+bool IsBlank(char c)
+{
+    // Control characters, the tab among them, count as blanks.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 bool BlankAfterTrim(std::string_view Line)
 {
     // Trimming takes away blanks and control characters alike.
-    return std::all_of(Line.begin(), Line.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return std::all_of(Line.begin(), Line.end(), IsBlank);
 }
 
 bool UpperHolds(std::string_view Line, std::string_view Marker)
 {
     return UpperCase(Line).find(Marker) != std::string::npos;
+}
+
+bool TagCloses(std::string_view Rest)
+{
+    // Rest is what follows a tag's name. A '>' inside a quoted attribute value does not close the
+    // tag, so " title=\"a>b\">" closes at its last character and " title=\"a>" not at all.
+    char quote = '\0';
+    for (const char c : Rest) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool UpperHoldsTag(std::string_view Line, std::string_view TagStart)
+{
+    // TagStart is the tag without its '>', as in "<PRE". The name must end there, and the tag must
+    // be complete on this line; a candidate that fails does not hide a later one.
+    const std::string upper = UpperCase(Line);
+    const std::string_view text = upper;
+    for (std::size_t at = text.find(TagStart); at != std::string_view::npos; at = text.find(TagStart, at + 1)) {
+        const std::string_view rest = text.substr(at + TagStart.size());
+        if (!rest.empty() && (rest.front() == '>' || IsBlank(rest.front())) && TagCloses(rest))
+            return true;
+    }
+    return false;
 }
 
 void DropFirstIf(std::vector<std::string>& Lines, bool (*Test)(std::string_view))
@@ -76,12 +115,13 @@
 void TrimPreformattedBlock(std::vector<std::string>& Lines)
 {
     // Each step drops at most the current first line: a blank line, the <PRE> line, a line holding
-    // OBJECT, another blank line; then a last line holding </PRE>.
+    // OBJECT, another blank line; then a last line holding </PRE>. Either tag may carry attributes
+    // or blanks before its '>', so <pre class="x"> counts as <PRE>, while <PRELUDE> does not.
     DropFirstIf(Lines, BlankAfterTrim);
-    DropFirstIf(Lines, [](std::string_view Line) { return UpperHolds(Line, "<PRE>"); });
+    DropFirstIf(Lines, [](std::string_view Line) { return UpperHoldsTag(Line, "<PRE"); });
     DropFirstIf(Lines, [](std::string_view Line) { return UpperHolds(Line, "OBJECT"); });
     DropFirstIf(Lines, BlankAfterTrim);
-    if (!Lines.empty() && UpperHolds(Lines.back(), "</PRE>"))
+    if (!Lines.empty() && UpperHoldsTag(Lines.back(), "</PRE"))
         Lines.pop_back();
 }
 
